The Low Scores code states the same facts in several places. Which control shows a column and what text goes in it are kept apart and joined only by the bare numbers 1 to 3. The check for an outdated score file is written out in both `endOfGame` and `showLowScores`, and both dialog procedures spell out which commands close them. `formatScoreColumn` also mixes name cleaning, cell wording and line assembly. Please restructure this so that each of these rules has one home. The column texts and the dialogs' behaviour must stay exactly as they are.

The Low Scores list is three text controls side by side, one each for names, dates and scores, and each control gets one string with a carriage return after every entry. The present code produces this correctly, so I am not chasing a wrong result. My concern is that the knowledge behind the list is spread out in a way that makes the next change easy to get wrong.

The clearest case is the columns. On `WM_INITDIALOG`, `LowScoresDlgProc` builds a local array of control ids in the order name, date, score, and loops over the numbers 1 to 3. `formatScoreColumn` then takes the same number and decides through an if chain that 1 is the name, 2 is the date and anything else is the score. Nothing ties the two orders together. If someone swapped two ids in the array, the dates would land in the score control and the compiler would accept it.

The second problem is that `formatScoreColumn` does three jobs in one loop body. It finds the end of a name and replaces control characters, it chooses the wording of a cell, and it appends a line to the column while watching the space left. The name branch even declares a `length` of its own that shadows nothing but reads like the later `length` of the finished line. The carriage return is repeated in three format strings, although it belongs to the column and not to a cell.

The third is plain repetition. `endOfGame` and `showLowScores` both test `scoreFileUnread || scoreFileChanged()` and call `rereadScoreFile()`. `NameDlgProc` and `LowScoresDlgProc` both compare `LOWORD(wParam)` with `IDOK` and `IDCANCEL`. Each pair states one rule, and a change to one copy could leave the other behind.

For the columns I introduce a small struct, `ScoreListColumn`, which holds the control id and a pointer to the function that writes one cell. A constant array, `scoreListColumns`, lists the three of them in the order of the existing column numbers. The dialog procedure takes the control from it and `formatScoreColumn` takes the formatter from the same row, so a column's place and its text can no longer drift apart.

I considered naming the numbers 1, 2 and 3 with constants and keeping the if chain. That would read better, but the control order and the text order would still be two separate lists. I also considered having the dialog pass control ids to `formatScoreColumn`, but the fuzz test and the score rank test call that function with a column number, so its signature and numbering have to stay. The array therefore counts from zero and the lookups use `column - 1`.

One consequence deserves care. Today any number other than 1 or 2 falls through to the score branch, whereas an array lookup is only valid for 1, 2 and 3. The function's declaration asks for exactly those three values, and the dialog's loop stays within them, now bounded by `scoreListColumnCount`. I therefore accept the stricter reading instead of adding a fallback for a column that does not exist.

Each cell formatter writes only the cell's own text. `formatDateCell` and `formatScoreCell` keep the present format strings without the trailing `\r`. `formatNameCell` replaces the `memchr` search and the second copy loop with a single loop that stops at a NUL, at the end of the `name` field or when the buffer is full. The comparison stays on `unsigned char`, so bytes above 127 are still kept and not mistaken for control characters where `char` is signed. The name still never serves as a format string.

Take an entry whose name field holds `Ann`, a line feed, `B` and a NUL. The present code finds the NUL at index 5, turns the byte at index 3 into a space and prints `Ann B` plus `\r`, which is 6 bytes. The new loop copies the same 5 characters with the same replacement, and `formatScoreColumn` adds the `\r` afterwards, so `used` again grows by 6. If that entry has a score of -7, the score column receives `-7` and `\r` both ways.

A damaged file can also hold a name with no NUL at all. The field has 34 bytes, so the present code falls back to `sizeof entry->name`, copies 34 characters and produces a 35-byte line. The new loop stops on the same bound, writes the NUL at index 34 of a 100-byte `cell`, and the line is again 35 bytes. The check against `size` is there for the helper's own contract and never triggers at these sizes.

Moving the carriage return out of the cells changes how the space check has to be written. Today `length` includes the `\r`, and the loop breaks when `used + length >= scoreColumnBytes`. With `length` counting only the cell, the equivalent test is `used + length + 2 > scoreColumnBytes`, where the 2 stands for the line break and the closing NUL. With 990 bytes used and 1000 available, an 8-character cell fits and a 9-character cell does not, under both versions. Ten entries of at most 35 bytes never get near that limit, but I want the boundary to stay exact anyway.

For the two repeated checks I add two small static functions. `refreshScoreTable` holds the condition and the call to `rereadScoreFile`, and the two callers keep their own comments, because each has a different reason for wanting a fresh table: a true rank in one and a current list in the other. `closesDialog` answers whether a command is OK or Cancel. What each dialog does next stays in its own procedure, since the name prompt has to read the edit field before it ends.

The helpers are static and defined above their first use, so no declaration has to move and nothing new becomes visible to the rest of the program. `closesDialog` only looks at `wParam`, which matters because the score file test calls `LowScoresDlgProc` directly with a NULL dialog and the clear command. That command is not a closing one, so it still reaches the clear branch just as it does today.

A test should pin down the texts, as this is where a slip would show. Useful cases are an empty table giving an empty string in all three columns, a name with a control character, a name that fills all 34 bytes, and a negative score. For the dialog, each control's text should equal what `formatScoreColumn` gives for its number. Such checks should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -11,12 +11,19 @@
 #include "records/score_table.h"
 #include "ui/app_state.h"
 
+// Brings the table in memory up to date with the file, which is read again only when the
+// last load failed or the file has changed since.
+static void refreshScoreTable()
+{
+    if (scoreFileUnread || scoreFileChanged())
+        rereadScoreFile();
+}
+
 void endOfGame()
 {
     // A table that could not be read at start-up, or that another copy of the program has
     // added to since, is read now, so the rank is the true one.
-    if (scoreFileUnread || scoreFileChanged())
-        rereadScoreFile();
+    refreshScoreTable();
     SHORT position = findScoreRank();
     if (position == -1)
         return;
@@ -45,6 +52,12 @@
     savePreferences();
 }
 
+// Whether a WM_COMMAND is OK or Cancel; Escape and the close box arrive as Cancel.
+static bool closesDialog(WPARAM wParam)
+{
+    return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+}
+
 INT_PTR CALLBACK NameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -58,7 +71,7 @@
         SetFocus(GetNextDlgTabItem(dialog, GetNextDlgTabItem(dialog, NULL, FALSE), FALSE));
         return FALSE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        if (closesDialog(wParam)) {
             // Escape and the close box take the name like OK: the prompt cannot be declined.
             GetWindowTextA(GetDlgItem(dialog, nameEdit), playerName, sizeof playerName);
             EndDialog(dialog, 0);
@@ -73,10 +86,46 @@
 {
     // Another copy of the program may have stored scores since this one last read the file:
     // the list shows the file as it is now.
-    if (scoreFileUnread || scoreFileChanged())
-        rereadScoreFile();
+    refreshScoreTable();
     DialogBoxParamA(appInstance, MAKEINTRESOURCEA(lowScoresDialog), mainWindow, LowScoresDlgProc, 0);
 }
+
+// A name is shown as the bytes of its field up to a NUL or the field's end, and never used
+// as a format. A control character (a damaged file) shows as a space: a stray line break
+// would put the later names beside the wrong scores.
+static void formatNameCell(char* cell, size_t size, const ScoreRecord* entry)
+{
+    size_t length = 0;
+    while (length < sizeof entry->name && length + 1 < size && entry->name[length] != '\0') {
+        char c = entry->name[length];
+        cell[length++] = (unsigned char)c < ' ' ? ' ' : c;
+    }
+    cell[length] = '\0';
+}
+
+static void formatDateCell(char* cell, size_t size, const ScoreRecord* entry)
+{
+    snprintf(cell, size, "%d/%d/%d", (int)entry->date.wMonth, (int)entry->date.wDay, (int)entry->date.wYear);
+}
+
+static void formatScoreCell(char* cell, size_t size, const ScoreRecord* entry)
+{
+    snprintf(cell, size, "%ld", (long)entry->score);
+}
+
+// One column of the list: the control that shows it and the text of one entry in it.
+struct ScoreListColumn {
+    int control;
+    void (*formatCell)(char* cell, size_t size, const ScoreRecord* entry);
+};
+
+// In the order of the column numbers formatScoreColumn takes, which start at 1.
+const int scoreListColumnCount = 3;
+static const ScoreListColumn scoreListColumns[scoreListColumnCount] = {
+    {nameColumn, formatNameCell},
+    {dateColumn, formatDateCell},
+    {scoreColumn, formatScoreCell},
+};
 
 INT_PTR CALLBACK LowScoresDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -84,15 +133,14 @@
     switch (message) {
     case WM_INITDIALOG: {
         char text[scoreColumnBytes];
-        const int columns[3] = {nameColumn, dateColumn, scoreColumn};
-        for (int column = 1; column <= 3; column++) {
+        for (int column = 1; column <= scoreListColumnCount; column++) {
             formatScoreColumn(text, column);
-            SetDlgItemTextA(dialog, columns[column - 1], text);
+            SetDlgItemTextA(dialog, scoreListColumns[column - 1].control, text);
         }
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        if (closesDialog(wParam)) {
             EndDialog(dialog, 0);
             return TRUE;
         }
@@ -109,34 +157,22 @@
 
 void formatScoreColumn(char* text, int column)
 {
-    char line[100];
+    const ScoreListColumn* shown = &scoreListColumns[column - 1];
+    char cell[100];
     size_t used = 0;
     text[0] = '\0';
     for (int i = 0; i < scoreEntries; i++) {
         const ScoreRecord* entry = &scoreTable[i];
         if (entry->date.wYear == 0)
             break;
-        if (column == 1) {
-            // A name is shown as the bytes of its field up to a NUL or the field's end,
-            // and never used as a format. A control character (a damaged file) shows as a
-            // space: a stray line break would put the later names beside the wrong scores.
-            char name[sizeof entry->name + 1];
-            const void* end = memchr(entry->name, '\0', sizeof entry->name);
-            size_t length = end != NULL ? (size_t)((const char*)end - entry->name) : sizeof entry->name;
-            for (size_t k = 0; k < length; k++)
-                name[k] = (unsigned char)entry->name[k] < ' ' ? ' ' : entry->name[k];
-            name[length] = '\0';
-            snprintf(line, sizeof line, "%s\r", name);
-        } else if (column == 2) {
-            snprintf(line, sizeof line, "%d/%d/%d\r", (int)entry->date.wMonth, (int)entry->date.wDay,
-                     (int)entry->date.wYear);
-        } else {
-            snprintf(line, sizeof line, "%ld\r", (long)entry->score);
-        }
-        size_t length = strlen(line);
-        if (used + length >= (size_t)scoreColumnBytes)
+        shown->formatCell(cell, sizeof cell, entry);
+        size_t length = strlen(cell);
+        // The cell needs room for its line break and the closing NUL as well.
+        if (used + length + 2 > (size_t)scoreColumnBytes)
             break;
-        memcpy(text + used, line, length + 1);
+        memcpy(text + used, cell, length);
         used += length;
+        text[used++] = '\r';
+        text[used] = '\0';
     }
 }
